On the document screens, the zoom of the preview changes only through the small slider in the bar below it, which nowhere tells the percentage it stands at. Someone reading an invoice has to leave the page, and finding the zoom at which it fills the view is guesswork. We want to zoom from the preview: Ctrl with the mouse wheel, which then zooms instead of scrolling, Ctrl and plus, minus or 0, and a right-click menu that also fits the page width or the whole page. The percentage should be readable on the slider. The zoom must stay shared between screens.

The zoom of a document screen has one control today, TrackBar1. Its valueChanged signal runs TrackBar1Change, which writes the value into the reference answered by ZoomApercuPartage and then calls SetZoom on QRPreview1 when the preview is at another zoom. These lines install nothing on the preview itself, so a user who is looking at the page has to move the pointer down to a control of 170 pixels, LargeurCommande less 24, and come back.

The slider is also mute. It has tick marks every 25 points, but no text gives its value, and a drag can stop at any whole value between the marks. Someone who wants the page to fill the view can only try positions, and cannot read the one that worked.

The design question is where a new zoom command should act. Calling QRPreview1->SetZoom directly is tempting, but it leaves the slider and the shared variable behind, and the next RafraichirApercu then puts the old shared zoom back. Writing ZoomApercuPartage() and refreshing is no better, because RafraichirApercu draws the report again and returns to page 1. Moving the slider is the right entry: its existing handler already updates the shared value and the preview, in that order, and the slider limits the value to its own range.

So the wheel, the keys and the menu all come down to TrackBar1->setValue with a computed percentage. That keeps a single path for a zoom chosen on the screen, and the other document screens pick the value up from the shared variable as they do after a drag. A fitted zoom is an ordinary percentage from then on: it does not follow a later resize of the window, which I find acceptable for a zoom that several screens share.

For the wheel I need an event filter, since the preview is a class of its own and I want to leave it alone. A small QObject in the anonymous namespace, installed on the viewport of QRPreview1, is enough, and it needs no Q_OBJECT because it declares neither signals nor slots. A wheel event that starts on the surface inside the viewport reaches the viewport by propagation, provided that surface ignores it. It probably does, but that has to be checked on a real screen.

Only Ctrl with a vertical movement is taken. The filter then accepts the event and returns true, even when the slider is already at a bound; otherwise the view would suddenly start scrolling at 100. A wheel without Ctrl returns false and goes on to the scroll area as before. The filter is a child of the slider it moves, so it never outlives it.

High-resolution wheels and touchpads send fractions of the usual 120 units. Dividing each delta by 120 loses them all, and rounding each one up makes the zoom race. I keep the remainder from one event to the next and drop it when the direction turns or Ctrl is released. One full notch is 5 points, because the slider's step of 25 crosses the whole range in three notches, which is too coarse under a wheel.

Here is a concrete case. The slider is at 75 and one notch of 120 arrives with Ctrl held. With the present lines no zoom code runs: the slider and the shared zoom stay at 75, and the event probably scrolls the view. With the filter the slider goes to 80, TrackBar1Change stores 80 and the preview follows. Three touchpad events of 40 give the same 80, reached on the third, while the first two leave 75.

The keys use the larger step. Ctrl and plus goes to the next multiple of 25 above the current value, Ctrl and minus to the next one below. From 80 that gives 100 or 75; from 75 it gives 100 or 50. At 100 the computed value is 125 and at 25 it is 0, and the slider brings both back to its bounds. I bind Ctrl and equals to the same command as Ctrl and plus, because on many keyboards plus needs Shift on the equals key. Ctrl and 0 gives 100.

These commands are QAction objects, which serve as the context menu of the preview and carry the shortcuts too. The shortcut scope matters: PanelPrincipal can be docked away from its form, so a shortcut attached to the form could stay behind with it. I attach the actions to PanelPrincipal as well as to the preview, with WidgetWithChildrenShortcut, so they answer when the focus is anywhere in that panel and two docked screens do not compete. Whether the main window already uses one of these combinations still has to be checked.

For the fit I start from the size of page 1, which TQRPreview gives as drawn at 100 %, and from maximumViewportSize, which does not depend on the scroll bars showing at that moment. I subtract the gap on both sides and the width of the vertical scroll bar. If I used the current viewport width, a bar that appears because of the new zoom would cut the page it was just fitted to. Integer division rounds down, so the result does not exceed the room.

Take a view of 700 by 600 pixels, a scroll bar of 16 and a page of 800 by 1100. The gap constant is 12, so the width leaves 660 pixels and the zoom is 82. The height leaves 576 pixels, which gives 52, and the whole-page command takes the smaller of the two. Without a page the function answers the preview's present zoom, so the command changes nothing. A page too large for the view ends at the slider's minimum of 25.

The percentage goes into the slider's tooltip, not into a new label, because the bar also holds the page buttons on some screens and I do not want to widen it. During a drag or a Ctrl wheel the same text is shown at the pointer. One trap here is RafraichirApercu: it moves the slider with its signals blocked, so TrackBar1Change does not run there and the tooltip would keep the old figure after another screen changed the zoom. The tooltip therefore has to be set in that block too.

A test should pin the values rather than the widgets' looks. A Ctrl wheel event of 120 sent to the viewport at 75 must leave 80 in the slider, in ZoomApercuPartage() and in QRPreview1->Zoom(), and the same event without Ctrl must leave 75 in all three. Triggering the plus action from 80 must give 100, and again must stay at 100. Setting the shared zoom to 50 and calling RafraichirApercu with a report must give a slider tooltip of "50 %". The fit deserves one case with a page and one without.

@@ -5,18 +5,26 @@
  * before calling TerminerColonne. Options live in the program's configuration and the zoom in one
  * shared variable, so the controls are read again from there at each refresh. Actualiser drives
  * that refresh: controls, then the report's preparation, then the preview.
+ * The preview's menu, its keys and Ctrl with the wheel do not touch the zoom themselves: they move
+ * the slider, whose handler writes the shared variable and scales the preview.
  */
 #include "sales/factures/FicheDocument.h"
 
+#include <QAction>
 #include <QCheckBox>
+#include <QCursor>
 #include <QFileDialog>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
+#include <QList>
 #include <QScrollArea>
 #include <QScrollBar>
 #include <QSlider>
+#include <QToolTip>
 #include <QVBoxLayout>
+#include <QWheelEvent>
 #include <algorithm>
 #include <climits>
 
@@ -64,6 +72,93 @@
   auto* L = new QLabel(Texte, Parent);
   L->setFont(PoliceSaisie());
   return L;
+}
+
+// The step of the slider and of the zoom keys, and the points one notch of the wheel is worth.
+constexpr int PasZoom = 25;
+constexpr int PasMolette = 5;
+
+QString TexteZoom(int Zoom) { return QString::number(Zoom) + QStringLiteral(" %"); }
+
+// The next multiple of PasZoom above or below. It may fall outside the slider's range, which the
+// slider corrects.
+int ZoomVoisin(int Zoom, bool Plus) {
+  return Plus ? (Zoom / PasZoom + 1) * PasZoom : (Zoom - 1) / PasZoom * PasZoom;
+}
+
+// The largest zoom at which page 1 holds in the view, in width only or whole; the present zoom
+// without page.
+int ZoomAjuste(const TQRPreview& Apercu, bool Entiere) {
+  const QSize Page = Apercu.Page(1).size();
+  if (Page.isEmpty()) return Apercu.Zoom();
+  // The view is measured without its scroll bars and the width of the vertical one always taken
+  // off: the bar may appear with the new zoom and would then cut the page.
+  const QSize Vue = Apercu.maximumViewportSize();
+  const int Bords = 2 * TQRPreview::Ecart;
+  const int Barre = Apercu.verticalScrollBar()->sizeHint().width();
+  const int EnLargeur = (Vue.width() - Bords - Barre) * 100 / Page.width();
+  if (!Entiere) return EnLargeur;
+  return std::min(EnLargeur, (Vue.height() - Bords) * 100 / Page.height());
+}
+
+// Ctrl with the wheel over the preview moves the zoom slider. Without Ctrl the wheel scrolls the
+// pages as usual.
+class TMoletteZoom : public QObject {
+public:
+  // Owned by the slider, which it must not outlive.
+  TMoletteZoom(TQRPreview* Apercu, QSlider* Curseur) : QObject(Curseur), FCurseur(Curseur) {
+    Apercu->viewport()->installEventFilter(this);
+  }
+
+protected:
+  bool eventFilter(QObject* Objet, QEvent* E) override {
+    if (E->type() != QEvent::Wheel) return QObject::eventFilter(Objet, E);
+    auto* Molette = static_cast<QWheelEvent*>(E);
+    const int Delta = Molette->angleDelta().y();
+    if (!Molette->modifiers().testFlag(Qt::ControlModifier) || Delta == 0) {
+      FReste = 0;
+      return false;
+    }
+    // Touchpads send fractions of a notch: they are added up until they make one, and forgotten
+    // when the direction turns.
+    if ((Delta > 0) != (FReste > 0)) FReste = 0;
+    FReste += Delta;
+    const int Crans = FReste / QWheelEvent::DefaultDeltasPerStep;
+    FReste -= Crans * QWheelEvent::DefaultDeltasPerStep;
+    FCurseur->setValue(FCurseur->value() + Crans * PasMolette);
+    QToolTip::showText(Molette->globalPosition().toPoint(), TexteZoom(FCurseur->value()),
+                       static_cast<QWidget*>(Objet));
+    // Taken even at a bound of the slider, where the pages would otherwise start to scroll.
+    E->accept();
+    return true;
+  }
+
+private:
+  QSlider* FCurseur;
+  int FReste = 0;
+};
+
+// The zoom commands: the context menu of the preview, and their keys in the whole of Panneau. The
+// keys belong to Panneau and not to the form, because the panel may be docked elsewhere.
+void InstallerCommandesZoom(QWidget* Panneau, TQRPreview* Apercu, QSlider* Curseur) {
+  const auto Commande = [=](const char* Texte, const QList<QKeySequence>& Touches, const std::function<int()>& Zoom) {
+    auto* A = new QAction(QString::fromUtf8(Texte), Apercu);
+    A->setShortcuts(Touches);
+    A->setShortcutContext(Qt::WidgetWithChildrenShortcut);
+    A->setShortcutVisibleInContextMenu(true);
+    QObject::connect(A, &QAction::triggered, Curseur, [Curseur, Zoom] { Curseur->setValue(Zoom()); });
+    Apercu->addAction(A);
+    Panneau->addAction(A);
+  };
+  // "=" as well as "+": on many keyboards they share a key and "+" needs Shift.
+  Commande("Zoom avant", {QKeySequence(Qt::CTRL | Qt::Key_Plus), QKeySequence(Qt::CTRL | Qt::Key_Equal)},
+           [=] { return ZoomVoisin(Curseur->value(), true); });
+  Commande("Zoom arrière", {QKeySequence(Qt::CTRL | Qt::Key_Minus)},
+           [=] { return ZoomVoisin(Curseur->value(), false); });
+  Commande("Taille réelle", {QKeySequence(Qt::CTRL | Qt::Key_0)}, [] { return 100; });
+  Commande("Largeur de page", {}, [=] { return ZoomAjuste(*Apercu, false); });
+  Commande("Page entière", {}, [=] { return ZoomAjuste(*Apercu, true); });
+  Apercu->setContextMenuPolicy(Qt::ActionsContextMenu);
 }
 
 }  // namespace
@@ -159,17 +254,23 @@
   BarreApercu->addWidget(LabelZoom);
   TrackBar1 = new QSlider(Qt::Horizontal, PanelFondPreview);
   TrackBar1->setRange(TQRPreview::ZoomMinimum, TQRPreview::ZoomMaximum);
-  TrackBar1->setPageStep(25);
-  TrackBar1->setSingleStep(25);
-  TrackBar1->setTickInterval(25);
+  TrackBar1->setPageStep(PasZoom);
+  TrackBar1->setSingleStep(PasZoom);
+  TrackBar1->setTickInterval(PasZoom);
   TrackBar1->setTickPosition(QSlider::TicksBelow);
   TrackBar1->setFixedWidth(LargeurCommande - 24);
   TrackBar1->setValue(ZoomApercuPartage());
+  TrackBar1->setToolTip(TexteZoom(TrackBar1->value()));
   BarreApercu->addWidget(TrackBar1);
   ColonneApercu->addLayout(BarreApercu);
   // Connected after the range and the value are set, so that building the slider does not run
   // TrackBar1Change and write to the shared zoom.
   connect(TrackBar1, &QSlider::valueChanged, this, [this] { TrackBar1Change(); });
+  // The percentage follows the pointer while the slider is dragged.
+  connect(TrackBar1, &QSlider::sliderMoved, this,
+          [this](int Zoom) { QToolTip::showText(QCursor::pos(), TexteZoom(Zoom), TrackBar1); });
+  new TMoletteZoom(QRPreview1, TrackBar1);
+  InstallerCommandesZoom(PanelPrincipal, QRPreview1, TrackBar1);
 
   SaveDialog1 = new QFileDialog(this);
   SaveDialog1->setAcceptMode(QFileDialog::AcceptSave);
@@ -267,6 +368,8 @@
     // slider limits what it accepts to its own range.
     const QSignalBlocker Bloque(TrackBar1);
     TrackBar1->setValue(Zoom);
+    // With the signal blocked, TrackBar1Change does not bring the percentage up to date.
+    TrackBar1->setToolTip(TexteZoom(TrackBar1->value()));
   }
   QRPreview1->SetZoom(Zoom);
   QRPreview1->Previsualiser(*R);
@@ -330,6 +433,7 @@
 void TFicheDocument::SbtModifierHtPiedPageMouseUp() { ModifierMarge(false); }
 
 void TFicheDocument::TrackBar1Change() {
+  TrackBar1->setToolTip(TexteZoom(TrackBar1->value()));
   ZoomApercuPartage() = TrackBar1->value();
   // The shared zoom is written first, for the other screens. The preview is then left alone if it
   // already has this zoom, which saves a redraw.
